The hand-count test works the owner's sale through the edit page by saving it unchanged, lowering its carton line and removing its pens, but no step puts goods on a stored sale. A mistake in how the editor adds a product that the sale already holds in another unit would go unseen. Please reckon that case by hand too: a box of soap added beside the loose pieces, saved, added to once more after reopening, then taken off. Check money, cost, pieces, stock and debt, and leave the later figures of the day as they are.

The comment over the edit steps lists what happens to the owner's sale: it is saved unchanged, its carton line is set to 1, and its pens are removed. Each of these keeps or reduces what the sale holds. `SaleEditor` also has `change`, which adds one more of a product in its sale unit, and these steps never use it. That is a real gap here, because units are what this shop is built to exercise.

Soap is the right product for the case. The owner's sale holds 3 loose pieces with factor 1 at 5 each, while soap's sale unit is a box of 6 at 30. `change` is documented to grow the first line in the sale unit, or else to start a new line of 1 at the sale price. So the first call must leave the pieces alone and add a second soap line. Adding pens would say less, since they are bought and sold by the piece and a mix-up of factors would not show.

After the pens are removed, the sale stands at 51 in total, 42 in cost and 15 pieces, and Samer owes 1. With one box added, the hand count is 81 in total and 21 pieces. If the editor grew the loose line instead, it would show 56 and 16. Today no check separates these two results. With the new figures, the wrong one fails in the editor, before anything is saved.

Once saved, the cost must be 42 + 24 = 66, soap stock must fall from 27 to 21, and Samer must owe 31, because the 50 he paid does not change. Totals alone could still hide a merged line, so I also read the stored soap lines. There must be two: 3 with factor 1 at price 5, and 1 with factor 6 at price 30. A small helper, `linesOf`, returns them ordered by id, so the pieces come first and the box second.

Reopening the sale is a separate case. The box now arrives as a stored line instead of one the editor has just made, and a second `change` must recognise its unit and grow it. The sale then shows 111 and 27 pieces on the same 3 lines. A new line for the second box would give the same money and the same pieces, which is why the line count is checked beside the figures. I do not save this state, since the stored effect of a box is already pinned by the first save.

The steps form one running account, so a box left on the sale would move the figures that follow. I considered keeping it and reckoning the rest of the day again, but that would rewrite many expectations that have nothing to do with this case. Taking the whole box line off and saving is better. It keeps the later figures and also tests the way back: 51 in total, 42 in cost, 15 pieces, 27 soap in stock and a debt of 1. One soap line must remain, still 3 pieces with factor 1.

Some comments need care. The one on `saleLineOf` says a product stands on one line in the sales made here, which stops being true while the box is on the owner's sale. The helper itself stays correct, because the return that follows asks for the soap line of `first`, the till's sale. I narrow the comment to the sale that takes a return. The list of edit steps and the note about the running account also need to mention the box, so that nobody looks for its effect further down.

I stop the test with `ASSERT_EQ` on the number of stored soap lines before reading them by position, and with `ASSERT_TRUE` on the removal, because later steps rely on the box being gone. The figures go through `expectFigures`, so one run reports every wrong figure of a step. The cost of 66 relies on the new line taking soap's cost of 4 a piece, which is the cost the 3 loose pieces carry as well.

@@ -83,9 +83,16 @@
         return onDb([id](Db& db) { return saleItemsWithUnits(db, id); });
     }
     // Returns name the stored line, not the product, so this finds the line's id. It expects the
-    // product to stand on one line of the sale, as it does for the sales made here.
+    // product to stand on one line of the sale, as it does in the sale that takes a return here.
     long long saleLineOf(long long saleId, long long productId) {
         return jsonInt(value("SELECT id FROM sale_items WHERE sale_id = ? AND product_id = ?", {saleId, productId}));
+    }
+    // Every stored line of one product in a sale, in the order of their ids. A box and loose pieces
+    // of the same soap are two lines, which the sums over a sale cannot tell from one.
+    Json linesOf(long long saleId, long long productId) {
+        return rows("SELECT quantity, conversion_factor, price FROM sale_items "
+                    "WHERE sale_id = ? AND product_id = ? ORDER BY id",
+                    {saleId, productId});
     }
     // The pieces of a stored sale as its sheet counts them.
     double sheetPieces(long long saleId) {
@@ -186,7 +193,8 @@
 
 // The steps form one running account, where stock, balances and cash carry over from each step to
 // the next. Changing a quantity or price early on shifts the figures after it, down to the day's
-// totals, and these must then be reckoned again.
+// totals, and these must then be reckoned again. The box of soap put on the owner's sale at the edit
+// page is taken off again before the next step, so it leaves the later figures where they were.
 TEST_F(HandCountTest, EveryFigureOfAShopOfPackagesIsTheHandCount) {
     // Bought by the assistant's draft: 5 cartons of tea at 30 (2.5 a piece), 2 cartons of soap at
     // 96 (4 a piece), 20 pens at 3; 300 paid in cash, 102 owed.
@@ -323,7 +331,7 @@
                                    {"soap stock", 27, stockOf(kSoap)}});
 
     // The owner's sale opened on the edit page and saved unchanged, then its carton line set to 1,
-    // then its pens removed.
+    // then its pens removed, then a box of soap put beside its loose pieces and taken off again.
     {
         SaleEditor editor = editorOf(second);
         // Loading must not count as an edit, even though the lines are in mixed units and the pens
@@ -382,6 +390,50 @@
                                                    {"sheet pieces", 15, sheetPieces(second)},
                                                    {"pen stock", 16, stockOf(kPen)},
                                                    {"Samer owes", 1, balanceOf("customers", 1)}});
+    }
+    {
+        SaleEditor editor = editorOf(second);
+        // The sale already holds soap, but as 3 loose pieces. Soap is added in its sale unit, so it
+        // must stand as a line of its own: a box at 30 beside the pieces at 5.
+        editor.change(productRow(kSoap));
+        EXPECT_TRUE(editor.changed());
+        EXPECT_EQ(editor.lines().size(), 3u);
+        expectFigures("edit: a box added", {{"total 51 + 30", 81, editor.total()},
+                                            {"pieces 15 + 6", 21, editor.lines().pieces()}});
+        saveEdit(editor);
+        const Json soap = linesOf(second, kSoap);
+        ASSERT_EQ(soap.size(), 2u);
+        expectFigures("edit saved: a box added", {{"loose pieces", 3, jsonDouble(soap[0]["quantity"])},
+                                                  {"loose factor", 1, jsonDouble(soap[0]["conversion_factor"])},
+                                                  {"loose price", 5, jsonDouble(soap[0]["price"])},
+                                                  {"boxes", 1, jsonDouble(soap[1]["quantity"])},
+                                                  {"box factor", 6, jsonDouble(soap[1]["conversion_factor"])},
+                                                  {"box price", 30, jsonDouble(soap[1]["price"])},
+                                                  {"total", 81, jsonDouble(sale(second)["total"])},
+                                                  {"cost 42 + 24", 66, jsonDouble(sale(second)["cost_total"])},
+                                                  {"sheet pieces", 21, sheetPieces(second)},
+                                                  {"soap stock 27 − 6", 21, stockOf(kSoap)},
+                                                  {"Samer owes 81 − 50", 31, balanceOf("customers", 1)}});
+    }
+    {
+        SaleEditor editor = editorOf(second);
+        // The box is a stored line now, and one more box must grow it and not start a fourth line.
+        editor.change(productRow(kSoap));
+        EXPECT_EQ(editor.lines().size(), 3u);
+        expectFigures("edit: a second box", {{"total 51 + 60", 111, editor.total()},
+                                             {"pieces 15 + 12", 27, editor.lines().pieces()}});
+        // The whole box line goes, and the sale must be back where it stood without it.
+        ASSERT_TRUE(editor.remove(editor.lines().ids().back()));
+        saveEdit(editor);
+        const Json soap = linesOf(second, kSoap);
+        ASSERT_EQ(soap.size(), 1u);
+        expectFigures("edit saved: boxes removed", {{"loose pieces", 3, jsonDouble(soap[0]["quantity"])},
+                                                    {"loose factor", 1, jsonDouble(soap[0]["conversion_factor"])},
+                                                    {"total", 51, jsonDouble(sale(second)["total"])},
+                                                    {"cost", 42, jsonDouble(sale(second)["cost_total"])},
+                                                    {"sheet pieces", 15, sheetPieces(second)},
+                                                    {"soap stock", 27, stockOf(kSoap)},
+                                                    {"Samer owes", 1, balanceOf("customers", 1)}});
     }
 
     // One of the till's two boxes of soap comes back, paid back in cash.
